The mortgage qualifying test that checks both the displayed results and the limit handed on plays the whole program twice per case, from the title screen. The second run repeats every key of the first and then leaves the window. Cut this repeated work so that each case costs one session, while the displayed figures and the values handed on are still checked as strictly as now.

For each case the loop calls `RunSession` twice. The first call types `OpenItem(1) + c.keys`, lets the script run out and reads rows 15 and 21 from the console. The second call types the same script again with `{Esc}` at the end and reads the workspace. A session starts at the title screen, so start-up, the menu and all typing in the window are done a second time just to reach the state the first session already had. The session is the expensive part of this test, and half of the sessions in this loop are redundant.

The first session exists because the console keeps only the image last shown, and after Esc that image is no longer the qualifying window. The window does appear during the second session, though. `Screen::GetKey` shows the image before it reads a key, and `HeadlessConsole` calls `on_present` with every image shown. While the program waits to read the final Esc, `keys_left()` is 1, so the last image presented in that state is the one the first session ends on. Copying it into a local `ScreenImage` makes the first session unnecessary.

I considered continuing the first session by typing Esc into its console and calling `RunPrepared` again, but running a session starts the program from the title screen, so that would not resume the window. `PrepareSession` followed by `RunPrepared` gives me the point at which to install the callback. `HeadlessConsole::Text` reads the console's own last image, so the saved copy needs a small reader, `ImageText`. It takes the character bytes as they are, which is enough because the amounts consist of ASCII characters; box-drawing characters would need the conversion to UTF-8, and its comment says so.

Take a case whose keys are `\r400\r`. At present, one session types those five keys after opening the item and stops, and another types them again plus Esc. With the new code, one session types the five keys and Esc. The callback may fire several times with one key left, for example if something is shown while the last Enter is being handled, but each later image overwrites the earlier one, so the image shown just before Esc is read is the one kept. With empty `c.keys`, the Enter that opens the item is followed directly by Esc, and the same condition catches the window with its start values.

The checks must not get weaker. `exhausted` is still asserted for the session that leaves the window, and the expected texts are compared over the same rows and columns. If no image were ever captured, `shown` would hold only blanks, and the comparison with the expected amounts would fail rather than pass silently. The separate `exhausted` assertion on the first session is covered by the capture condition, since an image taken with only Esc left means that the keys before it have been read. `shown` is declared before the session, so it outlives the callback that refers to it.

@@ -10,6 +10,16 @@
 
 // The window's interior is columns 12 to 68, rows 5 to 23: its row r is screen row r + 4.
 std::string WindowRow(const SessionRun& run, int row) { return run.Text(row + 4, 12, 68); }
+
+// Columns `first` to `last` of a screen row of a saved image, byte for byte: for ASCII text
+// such as amounts, not for frames.
+std::string ImageText(const ScreenImage& image, int row, int first, int last) {
+  std::string text;
+  for (int column = first; column <= last; ++column) {
+    text += static_cast<char>(image[CellIndex(column, row)].ch);
+  }
+  return text;
+}
 
 TEST(Qualifying, LayoutAndResultsWithTheStartValues) {
   auto run = RunSession(OpenItem(1));
@@ -78,12 +88,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto shown = RunSession(OpenItem(1) + c.keys);
-    ASSERT_TRUE(shown->exhausted);
-    EXPECT_EQ(shown->Text(15, 55, 64), c.max_debt);
-    EXPECT_EQ(shown->Text(21, 32, 64), c.loans);
-    auto left = RunSession(OpenItem(1) + c.keys + "{Esc}");
+    // One session serves both halves: the last image shown while Esc is the only key left is
+    // the window with the results of the keys before it.
+    ScreenImage shown{};
+    auto left = PrepareSession(OpenItem(1) + c.keys + "{Esc}");
+    HeadlessConsole& console = left->console;
+    console.on_present = [&shown, &console](const ScreenImage& image, const CursorState&) {
+      if (console.keys_left() == 1) {
+        shown = image;
+      }
+    };
+    RunPrepared(*left);
     ASSERT_TRUE(left->exhausted);
+    EXPECT_EQ(ImageText(shown, 15, 55, 64), c.max_debt);
+    EXPECT_EQ(ImageText(shown, 21, 32, 64), c.loans);
     const Workspace& ws = left->ws;
     EXPECT_DOUBLE_EQ(ws.loan.RegularPayment, c.payment);
     EXPECT_DOUBLE_EQ(ws.arm.ArmFirstPayment, c.arm_payment);
